The collision, locations and occluder writers store counts in one or two bytes, and a larger count is silently cut to its low bits. A collision list of 256 points gets a count of 0, a location kind numbered 255 reads as the end of the data, and an occluder whose floats are not a multiple of three writes floats that its count leaves out. The mistake then shows up only as a confusing failure in a reader. Please have these three writers report such input on stderr, saying which part is at fault. The bytes written must stay the same.

The three writers take vectors of any length and put their sizes into narrow fields. In `CbMapCollisionData` the number of lists and the total number of points go through `w.U16`, and the size of each list goes through `w.U8`. `CbMapLocationsData` writes the kind as one byte and the number of its records as two. `CbMapOccluderData` writes the number of occluders as two bytes and the number of points in each as one. The byte writer keeps the low bits and says nothing about the rest.

A cut count does more harm than a wrong number usually does, because the records behind it are still written in full. Take a collision list of 256 points. The list count is 1, the total is 256, and the byte for the list itself is 0, followed by 256 points of nine bytes each. A reader that trusts the byte takes no points and treats the first coordinate as whatever should come next. The failure appears far from its cause and does not mention the number of points.

The locations have a second trap, since 255 closes the data and also fits the byte that holds the kind. With 255 kinds the last one is numbered 254 and everything is fine. With 256 kinds the loop writes kind 255, and a reader probably stops there. No count is cut in that case, so a check on counts alone would miss it. It needs its own condition and its own message.

The occluders have a similar special case. Their points are a flat vector of floats, and the count is the size divided by 3 as whole numbers. Thirteen floats give a count of 4, yet the loop writes all thirteen, so one float lies where the next occluder or the end byte should begin. The comment in that loop already says that the number of floats must be a multiple of three, but nothing tells a caller who breaks the rule.

I considered making these conditions fatal, since `ExeFatalf` and the assertion macros are within reach. However, the header offers these functions for tests of the readers, and such a test may well build broken data on purpose to see it refused. Ending the process there would take away something that works today. Widening the fields is not possible either, because the readers fix the format. A report that leaves the bytes alone gives the person at the keyboard the cause and costs existing callers nothing.

The counts share one small function, `CheckCount`, which returns the count as it came, so the call can stand directly inside `w.U8` or `w.U16`. It takes a description, the count, the limit of the field and, where there is one, the index of the list, kind or occluder. Both limits are all ones in binary, so masking the count with the limit gives exactly the number that the field ends up holding. I print that number as well, because it is what someone sees when looking at the bytes.

For the list of 256 points the output bytes are the same as before, and stderr gets "CbMap: 256 collision points in group 0 do not fit the count, which holds at most 255 and is stored as 0". A list of 255 points stays silent, because the comparison is strictly greater than the limit. For the occluder with thirteen floats the message is "CbMap: occluder 0 has 13 floats, not a multiple of 3: 1 written past its points". A quad with twelve floats prints nothing.

The total of the collision points deserves its own check even though each list is checked too. Three hundred lists of 250 points each pass the one-byte limit, and 300 lists fit two bytes, but the total of 75000 does not fit and is stored as 9464. The path building benchmark passes a map of its own to this function, so a large total is a realistic way to meet the limit. For the occluders, the `scale` parameter of the map multiplies their number, which makes the two-byte count reachable from outside as well.

The range loops over the lists and the occluders become indexed loops, because a message without the index would leave the reader searching through all of them. The order of the records stays the same. The optional index goes into a short buffer first, so that each message leaves in a single `std::fprintf` call and is less likely to be mixed with other output. The only new include is `<cstdio>`.

A test should first pin down that the bytes do not change: 256 points in one list still give a list byte of 0 followed by all the points. It could then capture stderr and check the boundaries on both sides: 255 against 256 points in a list, 255 against 256 location kinds, and 12 against 13 floats in an occluder. An occluder with 768 floats is worth a case too, since it has 256 points, its count is stored as 0, and only the message about the count should appear.

@@ -9,6 +9,7 @@
 #include "Tools/ContentBuilder/CbMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/File.h"
@@ -62,6 +63,26 @@
 // name. The name must not be empty, or name + 1 would point past its terminator.
 u32 ParamsKey(const char16_t* name) {
     return (StrHashI(name + 1) * 2) ^ StrHashI(name);
+}
+
+constexpr u32 COUNT8_MAX = 0xFF;       // the most that a count of one byte holds
+constexpr u32 COUNT16_MAX = 0xFFFF;    // the most that a count of two bytes holds
+constexpr u32 NO_GROUP = 0xFFFFFFFFu;  // the count is the whole element's
+
+// Gives the count back for writing and reports on stderr one that its field cannot hold. The
+// report neither ends the process nor changes a byte, since a test of a reader may build broken
+// data on purpose. The limits are all ones, so the mask gives the number that gets stored: 256
+// points under a count of one byte are stored as 0.
+u32 CheckCount(const char* what, size_t count, u32 most, u32 group = NO_GROUP) {
+    if (count > most) {
+        char where[32] = "";
+        if (group != NO_GROUP)
+            std::snprintf(where, sizeof(where), " in group %u", group);
+        std::fprintf(stderr,
+                     "CbMap: %zu %s%s do not fit the count, which holds at most %u and is stored as %u\n",
+                     count, what, where, most, (u32)count & most);
+    }
+    return (u32)count;
 }
 
 }  // namespace
@@ -128,10 +149,11 @@
     u32 points = 0;
     for (const auto& list : map.collision)
         points += (u32)list.size();
-    w.U16((u32)map.collision.size());
-    w.U16(points);
-    for (const auto& list : map.collision) {
-        w.U8((u32)list.size());
+    w.U16(CheckCount("collision lists", map.collision.size(), COUNT16_MAX));
+    w.U16(CheckCount("collision points in total", points, COUNT16_MAX));
+    for (u32 i = 0; i < map.collision.size(); ++i) {
+        const auto& list = map.collision[i];
+        w.U8(CheckCount("collision points", list.size(), COUNT8_MAX, i));
         for (const auto& p : list) {
             w.U32((u32)p.first.first);
             w.U32((u32)p.first.second);
@@ -156,9 +178,13 @@
     CbByteWriter w;
     w.U32(0x090923f8);
     w.U32(0);
+    // 255 kinds are numbered 0 to 254; one more would take the number of the end mark.
+    if (map.locations.size() > 255)
+        std::fprintf(stderr, "CbMap: %zu location kinds, but kind 255 reads as the end of the data\n",
+                     map.locations.size());
     for (u32 kind = 0; kind < map.locations.size(); ++kind) {
         w.U8(kind);
-        w.U16((u32)map.locations[kind].size());
+        w.U16(CheckCount("locations", map.locations[kind].size(), COUNT16_MAX, kind));
         for (const auto& r : map.locations[kind]) {
             w.F32(r.first.first);
             w.F32(r.first.second);
@@ -324,12 +350,19 @@
     w.U32(0x46554342);
     w.U32(1);
     w.U8(0);
-    w.U16((u32)occluders.size());
-    for (const CbMapOccluder& o : occluders) {
+    w.U16(CheckCount("occluders", occluders.size(), COUNT16_MAX));
+    for (u32 i = 0; i < occluders.size(); ++i) {
+        const CbMapOccluder& o = occluders[i];
         // Points are kept as a flat run of floats, three to a point, so a quad's 12 floats give a
         // count of 4. The float count must be a multiple of three, or the floats written would not
-        // match the count.
-        w.U8((u32)o.points.size() / 3);
+        // match the count: 13 floats also give 4, and the last one lands where the next record
+        // begins. Such a run is reported and still written whole.
+        const size_t extra = o.points.size() % 3;
+        if (extra)
+            std::fprintf(stderr,
+                         "CbMap: occluder %u has %zu floats, not a multiple of 3: %zu written past its points\n",
+                         i, o.points.size(), extra);
+        w.U8(CheckCount("occluder points", o.points.size() / 3, COUNT8_MAX, i));
         w.U32(o.id);
         for (float f : o.points)
             w.F32(f);
